Cancelling a running batch of photos changes neither the progress text nor the status message. The page goes on showing the progress line of the photo in hand until the sender has finished with it, which can take a while during an upload, so the user cannot tell whether the cancel was taken. Once a batch is cancelled, the page should say straight away that it is stopping, and whether it still waits for a photo being prepared or one being sent. Later progress reports of the same batch must not bring the ordinary progress line back.

At present `_cancelBatchTransfer` marks the token and calls `_redraw()`, and that is all. It leaves `_batchStatus` and `_statusMessage` as the last progress report set them. The cancel itself works, because the sender holds a copy of the same token, but the two texts do not reflect it. `BatchCancelToken` is documented as being read before each preparation and each upload, so the photo in hand is finished first. The default timeout for one upload is 60000 ms, so the unchanged line can stand for a long time after the user has cancelled.

Take a batch of 10 photos with index 5 being prepared. The progress callback computes a share of 0.5, sets the bar to 0.30 and shows `batchProgressLine(BatchPhase::preparing, 5, 10)`. If the user cancels now, the bar stays at 0.30 and that same line stays in both fields. With the new lines the bar still stays at 0.30, but both fields change at once to "Cancelling after the photo being prepared...". If index 5 is being sent instead, the bar is at 0.80 and the text becomes "Cancelling after the photo being sent...".

The simplest way to show the cancel at once is to set the texts inside `_cancelBatchTransfer`. Leaving it to the progress callback alone is not enough, because that callback runs only when the sender reports something. After a cancel the sender probably stops without another report, so the message might never appear. The page also should not clear `_isTransferring` early to look responsive. The existing comment explains that the flag stays set so that a new batch cannot start while the old one is still finishing, and I keep that rule.

The wording depends on the phase, since "being prepared" and "being sent" are different waits. `_cancelBatchTransfer` receives no phase, and a new member for it would mean changing the class declaration. The bar position already carries the information. Preparing fills the bar up to 0.6, and the index passed to the callback is also used to look up the photo in the list, so it is always smaller than the total. A preparing position is therefore below 0.6, while sending begins at 0.6 for index 0. Comparing `_transferProgress` with that boundary gives the right phase. Before the first report the bar is at 0.0, which counts as preparing and fits the start of a batch.

That comparison makes 0.6 matter in two functions, so I give it the name `kPreparingShare` and use it in the callback as well. The sending part becomes `1.0 - kPreparingShare`, which is the 0.4 written there today, so the bar positions in the examples stay as they are. If someone later changes the split, the bar and the cancel text move together.

The callback still needs a change of its own. A report that arrives after the cancel would otherwise overwrite the new text with an ordinary progress line. I capture the token in the lambda and choose the text by `token.isCancelled()`. Copies of a token share one state, so this copy sees the cancel made through `_batchCancelToken`. The bar still moves on such a report, and the text uses the phase of that report. If the phase has changed since the cancel, the text follows it.

Calling `_cancelBatchTransfer` twice does no harm: the token stays cancelled and the same text is set again. Without a running batch the function still returns before touching anything. The comment beside the token speaks of one copy for the page and one for the sender, so it has to mention the callback's copy too. The comment above `_cancelBatchTransfer` says that it only marks the token, which also stops being true.

A test should cancel while a photo is being prepared and check that the status message changes before the batch finishes, and do the same during an upload for the other wording. It should also check that the page still counts as transferring after the cancel. A progress report arriving after the cancel should leave a cancelling text in place. The summary at the end of the batch probably replaces that text, and the same tests can confirm it.

@@ -59,6 +59,17 @@
         .arg(n == 1 ? QStringLiteral("photo") : QStringLiteral("photos"));
 }
 
+// The part of the progress bar that preparing the photos fills; sending them fills the rest.
+constexpr double kPreparingShare = 0.6;
+
+// Shown from the cancel until the sender has finished. It reads the token only before each
+// preparation and upload, so the photo in hand is still waited for.
+QString cancellingLine(BatchPhase phase)
+{
+    return phase == BatchPhase::preparing ? QStringLiteral("Cancelling after the photo being prepared...")
+                                          : QStringLiteral("Cancelling after the photo being sent...");
+}
+
 QString orientationName(bool landscape) { return landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"); }
 
 std::optional<QString> pathOrNone(const QString& path)
@@ -173,8 +184,9 @@
     }
 
     const int n = static_cast<int>(photos.size());
-    // The page keeps one copy for _cancelBatchTransfer to cancel and the sender is given the
-    // other. An engaged _batchCancelToken therefore also tells that a batch is running.
+    // The page keeps one copy for _cancelBatchTransfer to cancel; the sender and the progress
+    // callback are given their own, which share its state. An engaged _batchCancelToken therefore
+    // also tells that a batch is running.
     BatchCancelToken token;
     // Maps photoKey to the path a photo was read from. _prepareLibraryPhoto fills it and the sent
     // callback reads it; shared ownership keeps it alive for whichever of them finishes last.
@@ -210,17 +222,19 @@
             throw std::runtime_error("the frame's page was closed");
         return self->_prepareLibraryPhoto(photo, paths);
     };
-    std::function<void(BatchPhase, int, int, const TaveloImageInfo&)> progress = [self](BatchPhase phase, int index,
-                                                                                        int total,
-                                                                                        const TaveloImageInfo&) {
+    std::function<void(BatchPhase, int, int, const TaveloImageInfo&)> progress =
+        [self, token](BatchPhase phase, int index, int total, const TaveloImageInfo&) {
         if (!self || !self->isOpen())
             return;
         const double share = total == 0 ? 0.0 : double(index) / double(total);
         // Preparing fills the first 60 percent of the bar and the later phase the remaining 40.
         // Index 5 of 10 gives 0.5 * 0.6 = 0.30 while preparing and 0.6 + 0.5 * 0.4 = 0.80
         // afterwards. A total of 0 is kept away from the division.
-        self->_transferProgress = total == 0 ? 0.0 : phase == BatchPhase::preparing ? share * 0.6 : 0.6 + share * 0.4;
-        const QString line = batchProgressLine(phase, index, total);
+        self->_transferProgress = total == 0                       ? 0.0
+                                  : phase == BatchPhase::preparing ? share * kPreparingShare
+                                                                   : kPreparingShare + share * (1.0 - kPreparingShare);
+        // A report that comes after the cancel moves the bar but keeps saying that the batch stops.
+        const QString line = token.isCancelled() ? cancellingLine(phase) : batchProgressLine(phase, index, total);
         self->_batchStatus = line;
         self->_statusMessage = line;
         self->_redraw();
@@ -296,13 +310,19 @@
     }
 }
 
-// Only marks the token. _isTransferring and the progress stay as they are until _transferImageList
-// sees the sender finish and clears them, so a new batch cannot start in between.
+// Marks the token and tells the user that the batch is stopping. _isTransferring stays set until
+// _transferImageList sees the sender finish and clears it, so a new batch cannot start in between.
 void FrameDetailScreen::_cancelBatchTransfer()
 {
     if (!_batchCancelToken)
         return;
     _batchCancelToken->cancel();
+    // The bar tells the phase: an index is always below the total, so preparing stays below its
+    // share of the bar, and sending starts at it.
+    const BatchPhase phase = _transferProgress < kPreparingShare ? BatchPhase::preparing : BatchPhase::sending;
+    const QString line = cancellingLine(phase);
+    _batchStatus = line;
+    _statusMessage = line;
     _redraw();
 }
 
